The date file tests read a damaged default date file once and stop there. For records of other kinds they never look at the file afterwards, and no test shows that a repair still holds when the program starts again. A repair that only reached memory could greet the user with the same error at every start.

Please cover the following start for readable values that are no date, for unreadable records and for the random files: no message, the same date, unchanged bytes. Where the data folder is missing, nothing can be saved, so the messages should appear again.

The recovery of the default date has two halves: the State receives a usable date, and the file receives a record that holds that date. The second half matters because the program reads the file at every start. If only the first half works, the user sees a correct date and an error message, and then the same error message the next time.

The present checks cover the halves unevenly. The loop over values of other kinds compares the message and `state_.default_datetime.text`, but it never reads the file back. The loop over unreadable records does compare the first 30 bytes with the 2005 record, but it does not show that the reader accepts those bytes. The random loop ends with `is_date_value`, which concerns the State alone. A reader that repaired memory and skipped the write would therefore pass the first and the last of these loops.

Take a record with the bytes 03 00 d2 04 00 00, the 32-bit integer 1234. Today its case passes once `kMsg1` followed by 1234 is shown and the State holds Jan 01 2000 00:00, whatever is left on disk. With the new checks the file must also equal `text_record("Jan 01 2000 00:00")`, and a further read must show no message and give the same date. If the six old bytes were still there, the byte comparison would fail, and the further read would show the message about 1234 again.

For the unreadable case, take the two-byte file 02 00. The first read shows `kMsgReadError` and `kMsg2`, and the file must begin with the record for Jan 01 2005 00:00. The further read must then return that 2005 date silently. This also proves that the two recoveries stay distinct over time: the second start keeps 2005, and does not treat the repaired record as something to reset to 2000.

I put the further read into one fixture function, `expect_quiet_next_start`, because three loops need exactly the same steps. It remembers the bytes on disk and the current date, clears the recorded messages, empties `default_datetime` and calls `read_default_datetime`. Emptying the date is essential, since otherwise a reader that did nothing would pass with the value left from the first read. A second State would imitate a restart more literally, but a State holds every record array of the program and is meant to live on the heap. Building one for each of many rounds costs a lot and proves nothing more about this one field. I call `read_default_datetime` rather than `read_configuration`, so that a missing preference file cannot add a message of its own.

In the random loop the function fits all three permitted outcomes. If the bytes already held a date, the first read is silent and the same bytes must give the same date again. If a recovery took place, the rewritten record must now be accepted. The function does not need to know which outcome occurred. Its checks do not print the random input themselves, so I put a `SCOPED_TRACE` with the hex bytes before the call, and the function adds its own trace, so a failure tells the second read from the first.

The missing data folder is the opposite case and must not use that function. There the fallback lives in memory only, so a silent second start would mean that the reader had hidden a lasting problem. I clear the messages, the date and its text, run `read_configuration` again and expect the same three messages and the same 2005 text. Clearing `default_datetime_text` has the same reason as emptying the date: the text has to come from the second run.

No existing check is loosened, and the program itself does not change. The exact comparison with the 2000 record is safe for values of other kinds because none of those records is longer than 30 bytes, so no bytes after the record remain to be preserved. In the other loops I compare the whole file only before and after the second read. That comparison catches any change of content, though not a rewrite with identical bytes, which would be harmless to the user anyway.

@@ -47,6 +47,21 @@
     ConfigFiles() : scope_(ui_) {
         ui_.set_auto_ok(true);
         state_.app_path = folder_.path();
+    }
+
+    // Reads the date file once more, as the next start would. A date that was kept or repaired must
+    // last: no message, the same date and the same bytes on disk.
+    void expect_quiet_next_start() {
+        SCOPED_TRACE("next start");
+        const QByteArray on_disk = folder_.read(kDat);
+        const TaggedValue date = state_.default_datetime;
+        ui_.clear_records();
+        // Forgets the date, so that it can only come back through the file.
+        state_.default_datetime = TaggedValue::empty();
+        read_default_datetime(state_);
+        EXPECT_EQ(ui_.messages(), QStringList{});
+        EXPECT_EQ(state_.default_datetime, date);
+        EXPECT_EQ(folder_.read(kDat), on_disk);
     }
 
     test::ProgramFolder folder_;
@@ -106,6 +121,9 @@
         read_default_datetime(state_);
         EXPECT_EQ(ui_.messages(), QStringList{kMsg1 + c.shown});
         EXPECT_EQ(state_.default_datetime.text, QStringLiteral("Jan 01 2000 00:00"));
+        // No record here is longer than 30 bytes, so the repaired file is the new record alone.
+        EXPECT_EQ(folder_.read(kDat), text_record("Jan 01 2000 00:00"));
+        expect_quiet_next_start();
     }
 }
 
@@ -156,6 +174,8 @@
         // first(30) needs at least 30 bytes, so even the two-byte file must have been filled up to
         // a whole record.
         EXPECT_EQ(folder_.read(kDat).first(30), text_record("Jan 01 2005 00:00"));
+        // The fallback is a date like any other: the next start keeps 2005 and does not reset it.
+        expect_quiet_next_start();
     }
 }
 
@@ -163,6 +183,14 @@
     // Without its folder the file can be neither read nor recreated. This takes the second
     // recovery, unlike a file missing from an existing folder, which takes the first.
     state_.app_path = folder_.file(QStringLiteral("nowhere"));
+    read_configuration(state_);
+    EXPECT_EQ(ui_.messages(), (QStringList{kMsgReadError, kMsg2, kPrefMessage}));
+    EXPECT_EQ(state_.default_datetime_text, QStringLiteral("Jan 01 2005 00:00"));
+
+    // Nothing could be saved, so the next start meets the same trouble and must say so again.
+    ui_.clear_records();
+    state_.default_datetime = TaggedValue::empty();
+    state_.default_datetime_text.clear();
     read_configuration(state_);
     EXPECT_EQ(ui_.messages(), (QStringList{kMsgReadError, kMsg2, kPrefMessage}));
     EXPECT_EQ(state_.default_datetime_text, QStringLiteral("Jan 01 2005 00:00"));
@@ -193,6 +221,9 @@
         EXPECT_TRUE(documented) << bytes.toHex().toStdString();
         // Whichever way was taken, the State must end up holding a date.
         EXPECT_TRUE(is_date_value(state_.default_datetime)) << bytes.toHex().toStdString();
+        // A date that was kept reads the same again, and a repaired file is accepted from now on.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expect_quiet_next_start();
     }
 }
 
